After a drilling cycle, the retract block can end with the spindle still turning. When back-reverse lines are switched on, the closing M05 is left out as soon as the text "M05" occurs in one of them. That happens even if a later line restarts the spindle with M03 or M04, if the text stands in a parenthesised comment, or if it is part of a longer code such as M050. The closing M05 should be left out only when the back-reverse lines really leave the spindle stopped. A stop written as M5 should count too, so it no longer gets a second stop after it.

WriteRetractBlock first writes M09 and M05, so the spindle is stopped before the back-reverse lines begin. Those lines come from the NC table file, and they typically start the spindle again in reverse to shake off chips. The block therefore has to make sure that the spindle is stopped once they are through. Today it does this with a single flag, hasStop, which is set when any line contains the text "M05" and is never cleared again.

That flag answers the wrong question. It records whether the characters M05 occurred somewhere, while the block needs to know whether the spindle is stopped after the last line. The two differ in three ways. A stop may be followed by a restart, the text may sit in a comment that the control ignores, and "M05" is also the beginning of longer codes such as M050. In each case the closing M05 is suppressed although the spindle may be running when the next process or the end of the program is reached.

Take the two lines "M05" and "M04 S300". Under the present code the first line sets hasStop, the second changes nothing, and no closing M05 is written, so the block ends with the spindle in reverse. With the new code the first line gives a stop and the second gives a start. The last command is then a start, and M05 follows. The single line "M04 S300 (M05 FOLLOWS)" behaves the same way: today the comment satisfies the search, whereas afterwards the comment is skipped, M04 is what remains, and the stop is written.

I want a small function that returns the last spindle command of one line, and a loop that keeps the last command over all the lines. The function walks through the line, ignores whatever lies between parentheses, and at each M outside a comment reads the number behind it with AtoI. Codes 3 and 4 are a start, and 5 is a stop. Because the number is read as a whole, M050 gives 50 and matches nothing, while M5 and M05 both give 5.

The simplest alternative would be to write the closing M05 whenever there are back-reverse lines. It would be safe on the machine, but it would add a redundant line to the ordinary table that already ends in M05, and the present condition clearly exists to avoid that. Clearing hasStop when a line contains "M03" or "M04" would be shorter, but it would keep the trouble with comments and longer codes, and it could not tell which of two commands on one line comes last.

Some cases have to stay as they are. The lines "M04", "G04 X1." and "M05" end in a stop, so they still get no additional M05. Lines without any spindle command, for example a lone dwell, still get the closing M05, because the initial state is "no command" and only a stop suppresses it. An empty list still adds nothing. The scan accepts only a capital M, as the present search does, so a lower-case m05 is still followed by M05. An unclosed parenthesis makes the rest of that line a comment, and the next line starts afresh.

One output does change for a table that was already safe. A final "M5" is followed by a redundant "M05" today and will not be any more. That follows from reading the code as a number, and I think it is right, since both spellings are the same command. The counterbore cycle also writes back-reverse lines, and it probably decides about its own stop separately; that still has to be checked, and I leave it alone here.

A test should switch on back-reverse, call WriteRetractBlock with a string sink, and look at the last line for each table. A stop followed by M04, a stop named only in a comment, and M050 after M04 must each be closed by M05. A table ending in M05 or in M5 must not get another one, and a table holding only a dwell must still get it.

@@ -41,6 +41,11 @@
 constexpr std::size_t kToolNameLimit = 32;   // "tool": 31 bytes
 constexpr std::size_t kToolListLimit = 18;   // "TOOLLIST<k>": 17 bytes
 constexpr std::size_t kKindLabelLimit = 48;  // "command": 47 bytes
+
+// The M codes that start and stop the spindle.
+constexpr int kSpindleForward = 3;
+constexpr int kSpindleReverse = 4;
+constexpr int kSpindleStop = 5;
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -86,6 +91,24 @@
   return g > 80 && g < 85;
 }
 
+enum class SpindleCommand { kNone, kStart, kStop };
+
+// The last spindle command of a program line. The code is read as a number: "M5" is "M05", "M050" is
+// another code. Text in parentheses is a comment and commands nothing.
+SpindleCommand LastSpindleCommand(std::string_view line) {
+  SpindleCommand last = SpindleCommand::kNone;
+  bool inComment = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') inComment = true;
+    if (line[i] == ')') inComment = false;
+    if (inComment || line[i] != 'M') continue;
+    const int code = AtoI(line.substr(i + 1));
+    if (code == kSpindleForward || code == kSpindleReverse) last = SpindleCommand::kStart;
+    if (code == kSpindleStop) last = SpindleCommand::kStop;
+  }
+  return last;
+}
+
 // The fields the process screen never saves empty. A record edited by hand without one would read
 // as 999 and put T999, S999 or Z999. into the program: refused instead.
 int CheckRequiredFields(Context& ctx, const std::string& section) {
@@ -313,15 +336,17 @@
   out.Line(Sprintf("X%s Y%s", Num(start.x).c_str(), Num(start.y).c_str()));
   out.Line("M09");
   out.Line("M05");
-  // 2. The back-reverse lines, closed by a spindle stop unless they hold one.
+  // 2. The back-reverse lines, closed by a spindle stop unless their last spindle command is one: a
+  //    stop that a later command undoes does not count.
   if (ReadInt(ctx.inst.ncTableFile, "backreverse", "backreverse", 0) == 0) return;
   std::vector<std::string> lines = nc::BackReverseLines(ctx, kRetractLines);
-  bool hasStop = false;
+  SpindleCommand last = SpindleCommand::kNone;
   for (const std::string& line : lines) {
     out.Line(line);
-    if (Contains(line, "M05")) hasStop = true;
-  }
-  if (!lines.empty() && !hasStop) out.Line("M05");
+    const SpindleCommand command = LastSpindleCommand(line);
+    if (command != SpindleCommand::kNone) last = command;
+  }
+  if (!lines.empty() && last != SpindleCommand::kStop) out.Line("M05");
 }
 
 int ReadKindWord(Context& ctx, const NcProcessRecord& rec, std::string& word) {
